A programme query that fails partway through its rows is reported as a success. If the database stops with an error after some rows, queryProgrammeRace returns a race with too few entrants, and the queries for the day's races, a race outcome, a player's entries and the programme dates return short answers in the same way. The user sees a plausible but incomplete programme and no error.

Each of these queries should fail with the database's reason when its read breaks off. A statement that cannot be prepared should report that reason too, even where the error text changes. Complete reads keep their present results.

The five public queries all follow one pattern on QSqlQuery: prepare and bind (save for the dates query, which passes its text straight to exec()), exec, then loop on next(). They check exec() and turn its error into a failed QueryResult, but they do not look at the query again once the loop ends. next() returns false when there are no more rows, and it also returns false when the step to the next row fails. The code treats both as the end of the rows.

This matters because SQLite does its work while it is being stepped. A successful exec() says that the statement started, not that every row can be read. Where SQLite can take the rows in order from an index, a damaged page or an I/O error further on probably appears only in a later next(). Where it has to sort first, such an error probably appears in exec() already, so some reads are more exposed than others.

Take queryProgrammeRaces on a day whose rows are (1,1), (1,2) and (4,1), and suppose that the step to the third row fails. Today the loop ends after two rows and the function returns success with [(1,[1,2])], so venue 4 is missing without a word. The wanted result is a failure that carries the database's text, and that is what the new lines return, because lastError() is valid after the loop.

queryProgrammeRace has the same gap in its entrant read. If the read breaks after four of six entrants, out.entrants holds four, the loop over them builds four forms, and the caller gets a complete-looking race with two boats missing. The race row has a smaller version of this: a false next() there returns success(std::nullopt), which means that the library holds no such race. With LIMIT 1 a failure at that point probably surfaces in exec(), but the code should not depend on that.

The starts are already handled properly. addForm ends by asking the ReadStatement for its error, so a broken history fails the race. I want the QSqlQuery reads to follow the same rule, and I want one way of expressing it in both kinds of read.

The smallest remedy is a check of lastError() after every loop. Counting the race row's single next(), that would be six copies of a check that is easy to forget, as the present code shows, on top of five copies of the prepare, bind and exec sequence. I prefer a single function, readRows, which owns the QSqlQuery, hands each row to a callable and returns whether the read failed. A new query written with it cannot leave out the final check.

Another candidate is to move everything to ReadStatement, since the file already uses it for the starts. I decide against that. Its header says that sqliteHandle gives null when Qt's driver runs a different SQLite, so queries that work through QSqlQuery today, such as the list of dates, could start failing on such a build. Its reason for existing is the thousands of rows in a player's history, and a programme day has nothing like that number.

readRows also checks prepare(), whose return value is ignored today. When a statement cannot be prepared, because a table is missing for example, the present code goes on to bind and exec(). As far as I know, exec() starts by clearing the last error and then complains about the parameter count, so the useful reason is probably lost. Returning straight after a failed prepare() keeps the reason. The outcome is a failure in both cases, and only the text can differ.

The return type needs some care. An empty string for "no failure" would be ambiguous, because a driver can refuse a query without leaving any text, and a closed database is probably such a case. Today that gives a failed QueryResult with an empty error, and it must not turn into a success. ReadFailure is therefore a std::optional<QString>: the presence of a value says that the read failed, and the text is only the explanation. Returning the QSqlError and testing isValid() would have the same ambiguity.

Each query now builds its answer in a small lambda that takes the row. The lambda bodies for the venues and the outcome are the former loop bodies at the same indentation, so the grouping by venue and the handling of each boat stay as they are. The SQL texts, the bound values and their order also stay the same, and so does the ISO parsing of the dates. The dates query used to pass its text directly to exec(), and it now goes through prepare() with an empty value list, which gives the same rows.

In queryProgrammeRace I keep the race id in a std::optional<qint64>. It is set only when a race row arrives, so after a sound read an empty raceId means an absent race, and that still returns success(std::nullopt). The failure check comes first, so an error cannot be mistaken for absence. The race row and the entrants now each have a QSqlQuery of their own, so the old warning about reading the id before the query is prepared again has no purpose any more.

addForm changes from bool to ReadFailure, so its caller takes the reason from the return value instead of going back to the shared statement. I also move the error check ahead of the last countDay(). Once the read has broken, the buffered day may be incomplete and the form is about to be discarded, so there is no sense in counting it. A loop that stops because the window is full leaves no error, so it still passes its buffered day to countDay(), which skips it exactly as before.

Callers need no source change, because the signatures and the QueryResult type stay the same. They do see a difference on a broken read: value is now empty where it used to hold a partial answer. The benchmark replaces a missing list of dates with an empty one through value_or, which copes with that. Places that take .value directly, as it does for the day's venues, should be checked for whether they test it before use, although a failed exec() could already leave it empty.

A test should pin both sides. For complete reads, the existing expectations on races, forms and absent races must hold unchanged, including the absent race being a success without a value. For failures, a database without the programme tables should give a failed result whose error mentions the missing table. A break in the middle is harder to provoke. One way is to put a view in place of a table, with an expression that overflows on a later row, but the test must first confirm that SQLite does not sort that query, since otherwise the error already surfaces in exec().

@@ -1,11 +1,13 @@
 /*
  * Answers the library's programme-side questions over SQLite: a programme race with its entrants
  * and their form, the venues and races of a programme day, how a result race went for each boat, a
- * player's entries on a day, and the stored programme dates. queryProgrammeRace reads the race
- * row, then its entrant rows through readEntrant. It then reuses one prepared ReadStatement over
- * entries for every entrant: addForm rebinds it, buffers each day's starts and passes them through
- * count into an EntrantForm. Every query returns a QueryResult, failing with the driver's error
- * text.
+ * player's entries on a day, and the stored programme dates. Every QSqlQuery runs inside readRows,
+ * which hands its rows to the caller one by one and tells a read that broke off from one that
+ * reached the last row. queryProgrammeRace reads the race row, then its entrant rows through
+ * readEntrant. It then reuses one prepared ReadStatement over entries for every entrant: addForm
+ * rebinds it, buffers each day's starts and passes them through count into an EntrantForm. Every
+ * query returns a QueryResult, failing with the driver's error text; the rows read before a
+ * failure are dropped, never returned as if they were all.
  */
 #include "formquery.h"
 
@@ -30,6 +32,34 @@
 using namespace Qt::StringLiterals;
 
 using RaceResult = QueryResult<std::optional<ProgrammeRaceForm>>;
+
+// Why a read failed, in the database's words, or nothing when it was sound. A driver may leave the
+// text empty, so the optional and not the text says whether the read failed.
+using ReadFailure = std::optional<QString>;
+
+// Runs `sql` with `values` bound to its placeholders in order, and calls `row` with the query
+// standing on each row in turn. On a failure `row` may already have seen some of the rows, so the
+// caller must drop what it gathered.
+template <typename Row>
+ReadFailure readRows(
+    const QSqlDatabase &db, const QString &sql, const QVariantList &values, Row row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The reason is taken here, as an exec() after a failed prepare() can put another in its place.
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError().text();
+    while (q.next())
+        row(q);
+    // next() is false past the last row and on a failed step alike; only the error tells which.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return std::nullopt;
+}
 
 ProgrammeEntrant readEntrant(const QSqlQuery &q)
 {
@@ -83,7 +113,7 @@
 // window is full. The registration index gives them by race id (date, venue, race), newest
 // first with nothing to sort; "newest" is by date and race number, so each day's starts
 // are put in race order before they count.
-bool addForm(ReadStatement &s, const QDate &date, const ProgrammeEntrant &entrant,
+ReadFailure addForm(ReadStatement &s, const QDate &date, const ProgrammeEntrant &entrant,
     StartWindow window, EntrantForm &form)
 {
     // The statement is shared by all entrants of the race, so it is reset before each rebinding.
@@ -122,9 +152,12 @@
         day.append({ raceKeyRace(id), s.text(1), int(s.optionalInt(2).value_or(0)),
             int(s.integer(3)), s.text(4) });
     }
+    // A loop stopped by the window is not an error; only the statement's error text decides. After
+    // a read that broke off the buffered day may be incomplete, so it is not counted.
+    if (const QString error = s.error(); !error.isEmpty())
+        return error;
     countDay();
-    // A loop stopped by the window is not an error; only the statement's error text decides.
-    return s.error().isEmpty();
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,35 +186,33 @@
 RaceResult queryProgrammeRace(
     const QSqlDatabase &db, const QDate &date, int venueCode, int race, StartWindow window)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    ProgrammeRaceForm out;
+    // Set by the race row, so it stays empty where the library holds no such race.
+    std::optional<qint64> raceId;
+    const auto takeRace = [&](const QSqlQuery &q) {
+        raceId = q.value(0).toLongLong();
+        out.race = { date, venueCode, race, q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toString(),
+            q.value(6).toString() };
+    };
     // Where several rows share a date, venue and race, only the first by seq is used.
-    q.prepare(u"SELECT id, meeting_title, meeting_day, race_name, fixed_entry, distance_m,"
-              " deadline FROM programme_races WHERE date = ? AND venue_code = ? AND race = ?"
-              " ORDER BY seq LIMIT 1"_s);
-    q.addBindValue(date.toString(Qt::ISODate));
-    q.addBindValue(venueCode);
-    q.addBindValue(race);
-    if (!q.exec())
-        return RaceResult::failure(q.lastError().text());
+    if (const ReadFailure failed = readRows(db,
+            u"SELECT id, meeting_title, meeting_day, race_name, fixed_entry, distance_m,"
+            " deadline FROM programme_races WHERE date = ? AND venue_code = ? AND race = ?"
+            " ORDER BY seq LIMIT 1"_s,
+            { date.toString(Qt::ISODate), venueCode, race }, takeRace))
+        return RaceResult::failure(*failed);
     // An absent race is a success with no value, kept apart from a failed query.
-    if (!q.next())
+    if (!raceId)
         return RaceResult::success(std::nullopt);
-    ProgrammeRaceForm out;
-    // The id is read before the query is prepared again, which drops this result.
-    const qint64 raceId = q.value(0).toLongLong();
-    out.race = { date, venueCode, race, q.value(1).toString(), q.value(2).toString(),
-        q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toString(),
-        q.value(6).toString() };
-    q.prepare(u"SELECT boat, reg, name, age, branch, weight_kg, class, national_win_rate,"
-              " national_top2_rate, local_win_rate, local_top2_rate, motor, motor_top2_rate,"
-              " boat_no, boat_top2_rate, meeting_results, early_race FROM programme_entries"
-              " WHERE race_id = ? ORDER BY seq"_s);
-    q.addBindValue(raceId);
-    if (!q.exec())
-        return RaceResult::failure(q.lastError().text());
-    while (q.next())
-        out.entrants.append(readEntrant(q));
+    const auto addEntrant = [&](const QSqlQuery &q) { out.entrants.append(readEntrant(q)); };
+    if (const ReadFailure failed = readRows(db,
+            u"SELECT boat, reg, name, age, branch, weight_kg, class, national_win_rate,"
+            " national_top2_rate, local_win_rate, local_top2_rate, motor, motor_top2_rate,"
+            " boat_no, boat_top2_rate, meeting_results, early_race FROM programme_entries"
+            " WHERE race_id = ? ORDER BY seq"_s,
+            { *raceId }, addEntrant))
+        return RaceResult::failure(*failed);
     // A start: a placing row with a course in a race that was not void. The void races are
     // read once from their own index, not looked up for every start.
     ReadStatement starts(db,
@@ -192,8 +223,8 @@
     // whose read fails fails the whole race.
     for (const ProgrammeEntrant &entrant : out.entrants) {
         EntrantForm form;
-        if (!addForm(starts, date, entrant, window, form))
-            return RaceResult::failure(starts.error());
+        if (const ReadFailure failed = addForm(starts, date, entrant, window, form))
+            return RaceResult::failure(*failed);
         out.forms.append(std::move(form));
     }
     return RaceResult::success(std::move(out));
@@ -203,22 +234,20 @@
     const QSqlDatabase &db, const QDate &date)
 {
     using Result = QueryResult<QList<std::pair<int, QList<int>>>>;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT venue_code, race FROM programme_races WHERE date = ?"
-              " ORDER BY venue_code, race"_s);
-    q.addBindValue(date.toString(Qt::ISODate));
-    if (!q.exec())
-        return Result::failure(q.lastError().text());
     QList<std::pair<int, QList<int>>> venues;
-    while (q.next()) {
+    const auto addRace = [&](const QSqlQuery &q) {
         const int venue = q.value(0).toInt();
         // Rows are ordered by venue, so a new pair opens when the code changes: (1,1), (1,2),
         // (4,1) give [(1,[1,2]), (4,[1])].
         if (venues.isEmpty() || venues.last().first != venue)
             venues.append(std::pair<int, QList<int>>(venue, {}));
         venues.last().second.append(q.value(1).toInt());
-    }
+    };
+    if (const ReadFailure failed = readRows(db,
+            u"SELECT venue_code, race FROM programme_races WHERE date = ?"
+            " ORDER BY venue_code, race"_s,
+            { date.toString(Qt::ISODate) }, addRace))
+        return Result::failure(*failed);
     return Result::success(std::move(venues));
 }
 
@@ -226,19 +255,9 @@
     const QSqlDatabase &db, const QDate &date, int venueCode, int race)
 {
     using Result = QueryResult<std::optional<RaceOutcome>>;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT r.technique, r.void, e.boat, e.placing, e.course, e.start FROM races r"
-              " JOIN entries e ON e.race_id = r.id WHERE r.date = ? AND r.venue_code = ?"
-              " AND r.race = ? ORDER BY r.seq, e.seq"_s);
-    q.addBindValue(date.toString(Qt::ISODate));
-    q.addBindValue(venueCode);
-    q.addBindValue(race);
-    if (!q.exec())
-        return Result::failure(q.lastError().text());
     // A race with no joined entry rows leaves this empty, which reads as no result.
     std::optional<RaceOutcome> outcome;
-    while (q.next()) {
+    const auto addBoat = [&](const QSqlQuery &q) {
         // Technique and void come from the first row, i.e. the race row first by seq.
         if (!outcome)
             outcome = RaceOutcome { q.value(0).toString(), q.value(1).toInt() != 0, {} };
@@ -249,7 +268,13 @@
             outcome->boats.insert(boat,
                 { q.value(3).toString(), q.value(4).isNull() ? QString() : q.value(4).toString(),
                     q.value(5).toString() });
-    }
+    };
+    if (const ReadFailure failed = readRows(db,
+            u"SELECT r.technique, r.void, e.boat, e.placing, e.course, e.start FROM races r"
+            " JOIN entries e ON e.race_id = r.id WHERE r.date = ? AND r.venue_code = ?"
+            " AND r.race = ? ORDER BY r.seq, e.seq"_s,
+            { date.toString(Qt::ISODate), venueCode, race }, addBoat))
+        return Result::failure(*failed);
     return Result::success(std::move(outcome));
 }
 
@@ -257,33 +282,31 @@
     const QSqlDatabase &db, const QString &reg, const QDate &date)
 {
     using Result = QueryResult<QList<EntryRef>>;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT r.venue_code, r.race, e.boat, r.deadline FROM programme_entries e"
-              " JOIN programme_races r ON r.id = e.race_id WHERE e.reg = ? AND r.date = ?"
-              " ORDER BY r.venue_code, r.race"_s);
-    q.addBindValue(reg);
-    q.addBindValue(date.toString(Qt::ISODate));
-    if (!q.exec())
-        return Result::failure(q.lastError().text());
     QList<EntryRef> out;
-    while (q.next())
+    const auto addEntry = [&](const QSqlQuery &q) {
         out.append({ date, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(),
             q.value(3).toString() });
+    };
+    if (const ReadFailure failed = readRows(db,
+            u"SELECT r.venue_code, r.race, e.boat, r.deadline FROM programme_entries e"
+            " JOIN programme_races r ON r.id = e.race_id WHERE e.reg = ? AND r.date = ?"
+            " ORDER BY r.venue_code, r.race"_s,
+            { reg, date.toString(Qt::ISODate) }, addEntry))
+        return Result::failure(*failed);
     return Result::success(std::move(out));
 }
 
 QueryResult<QList<QDate>> queryProgrammeDates(const QSqlDatabase &db)
 {
     using Result = QueryResult<QList<QDate>>;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(u"SELECT date FROM programme_days ORDER BY date DESC"_s))
-        return Result::failure(q.lastError().text());
     QList<QDate> out;
-    // Dates are stored as ISO text and parsed back the same way.
-    while (q.next())
+    const auto addDate = [&](const QSqlQuery &q) {
+        // Dates are stored as ISO text and parsed back the same way.
         out.append(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+    };
+    if (const ReadFailure failed = readRows(
+            db, u"SELECT date FROM programme_days ORDER BY date DESC"_s, {}, addDate))
+        return Result::failure(*failed);
     return Result::success(std::move(out));
 }
 
